A book line that is nearly as wide as its symbol, or slightly wider, can run past the right edge of the size reported for that symbol. This happens where the left quiet zone is wider than the right one, as on an EAN-13 without an add-on. The line should stay inside the reported width, so that it is neither cut off nor printed over a neighbouring label. The reported sizes should not change.

The book line is placed by `textRuns`, while the room for it is reserved by `size`, and the two use different rules. `size` takes the larger of the symbol's width and the line's advance rounded up. `textRuns` centres the line over the main symbol's bars and only stops it from starting left of 0. Nothing limits the right end. The bars are not in the middle of the symbol when the quiet zones differ: an EAN-13 has 11 modules on the left and 7 on the right, so the centre of its bars lies 2 modules right of the centre of the whole width.

At 4 units a module, an EAN-13 without an add-on is (11 + 95 + 7) * 4 = 452 units wide, and the middle of its bars is at 234. A book line 448 units wide starts at 10 today and ends at 458, which is 6 units outside. A line 460 units wide makes `size` report 460, yet the line starts at 4 and ends at 464. With the start also limited to the total width minus the line's width, the first line starts at 4 and ends at 452, and the second starts at 0 and ends at 460. A line of 400 units starts at 34 both before and after, because it never comes near the edge.

I could instead let `size` grow until the centred line fits. That would change the reported dimensions, and the label sheet takes its width from `size`, so a symbol could get a smaller module or stop fitting for the sake of a few units of centring. The reserved width is already enough for the line; only its position is wrong. Moving the line slightly left therefore costs less, and lines that fit when centred keep their place.

`textRuns` needs the same total width that `size` reports, so I move that calculation into a helper, `totalWidth`, which both call. It keeps the existing fallback to `modules` for a code without bars, the add-on's gap and quiet zone, and the rounding up of the line's advance. Because the total is never less than the line's own width, the upper limit is never below 0 and `std::clamp` gets a valid range. When the line is the widest part, that limit is the fraction gained by rounding up, so the line starts at 0 or within one unit of it. An add-on widens the symbol on the right only, so there the upper limit rarely matters.

A test should choose book lines by their measured advance, since the face may differ between machines. For an EAN-13 it should take one line just under the symbol's width and one just over it, and check that no ink falls beyond `size(module, code).width()`, preferably on a canvas wider than the symbol. It should also pin that a short line stays centred over the bars and that the reported sizes are the same as today.

@@ -89,6 +89,22 @@
     int addOnLeft(const Code& code)
     {
         return ean::leftQuietZone(code.kind) + mainModules(code) + ean::addOnGap(code.kind);
+    }
+
+    // Width of the whole symbol: its quiet zones and its add-on, or its book line where that is
+    // wider.
+    int totalWidth(int module, const Code& code)
+    {
+        const int count = code.bars.empty() ? modules : mainModules(code);
+        const int right = code.addOn.empty()
+            ? ean::rightQuietZone(code.kind)
+            : ean::addOnGap(code.kind) + int(code.addOnBars.size()) + ean::addOnRightQuietZone;
+        const int width = (ean::leftQuietZone(code.kind) + count + right) * module;
+        if (code.bookLine.isEmpty()) {
+            return width;
+        }
+        const QFontMetricsF metrics(digitFont(module, smallDigitModules));
+        return std::max(width, qCeil(metrics.horizontalAdvance(code.bookLine)));
     }
 
     // A run of text: where its baseline starts, in units, and in which face.
@@ -161,7 +177,11 @@
         if (!code.bookLine.isEmpty()) {
             const double middle = (left + mainModules(code) / 2.0) * module;
             const double width = smallMetrics.horizontalAdvance(code.bookLine);
-            runs.push_back({ QPointF(std::max(0.0, middle - width / 2), smallMetrics.ascent()),
+            // The bars are not in the middle of the symbol where its quiet zones differ: a line
+            // that would pass either edge is moved inside.
+            const double rightmost = totalWidth(module, code) - width;
+            runs.push_back({ QPointF(std::clamp(middle - width / 2, 0.0, rightmost),
+                                 smallMetrics.ascent()),
                 code.bookLine, small });
         }
         return runs;
@@ -315,17 +335,8 @@
     const QFontMetricsF metrics(digitFont(module));
     const int bottom = barBottom(module, code.kind);
     const int digitsBottom = bottom + qCeil(metrics.ascent() + metrics.descent());
-    const int count = code.bars.empty() ? modules : mainModules(code);
-    const int right = code.addOn.empty()
-        ? ean::rightQuietZone(code.kind)
-        : ean::addOnGap(code.kind) + int(code.addOnBars.size()) + ean::addOnRightQuietZone;
-    int width = (ean::leftQuietZone(code.kind) + count + right) * module;
-    if (!code.bookLine.isEmpty()) {
-        const QFontMetricsF small(digitFont(module, smallDigitModules));
-        width = std::max(width, qCeil(small.horizontalAdvance(code.bookLine)));
-    }
-    return QSize(
-        width, bookLineHeight(module, code) + std::max(digitsBottom, bottom + guardExtra * module));
+    return QSize(totalWidth(module, code),
+        bookLineHeight(module, code) + std::max(digitsBottom, bottom + guardExtra * module));
 }
 
 void draw(QPainter& painter, int module, const Code& code, int reduction)
